hw1dg_swaption refuses some ordinary swaptions with a non-negative strike. When the initial rate is high and the swap is long, the first Newton update for the critical rate lands far below the answer. The few updates allowed cannot bring it back, so the user gets the "did not settle" message instead of a price. Such swaptions, payer and receiver, should be priced. Swaptions that already get a price should keep it to within the accuracy of the search. Negative strikes should behave as they do now, and a search that still fails should report the same error.

hw1dg_swaption looks for the short rate r at T0 at which the coupon bond is worth exactly 1. It starts from hw1dg_initial_rate and applies Newton's method to F, the bond value less par, with dF as its derivative in r. The loop stops once a step is at most kNewtonTolerance, or after kNewtonMaxUpdates passes. If it has not settled by then, the function returns COMPUTATION_FAILED.

The weak point is the shape of F. Each bond price P changes by -B[j] P, so it is an exponential in r, and F is a weighted sum of such exponentials less 1. When the starting rate is well above the critical rate, the bond is worth little and dF is close to zero, so F / dF is very large. The update jumps far below the root, where the bond value is huge. There F / dF is roughly -1 / B for the longest payment, so each further pass recovers only that small amount. The pass limit runs out although a perfectly good root exists.

Take a flat yield of 0.15, a = 0.01, delta = 1, n = 30 and K = 0.01, and leave the small volatility term aside. At r = 0.15 the coupon bond is worth about 0.072 and its derivative is about -0.68. The present step is therefore about -0.928 / -0.68, or 1.36, and r becomes about -1.21. The 30-year bond price there is of the order of e to the power 30, and each following pass raises r by only about 0.039. The critical rate is close to -0.01, so the loop gives up long before it gets there.

The remedy that fits the function is to solve for the logarithm of the coupon bond being 0 instead of the bond being 1. The root is the same, but the logarithm of a positively weighted sum of exponentials is close to a straight line in r, and Newton's method is exact on a straight line. The step becomes CB log(CB) / dCB, computed from the same sums. In the example the first step is about 0.072 times -2.63 over -0.68, or 0.28, which takes r to about -0.13. By my hand estimate the loop settles on the fourth pass.

Raising kNewtonMaxUpdates is the obvious alternative, but the number of passes needed grows with the size of the overshoot, so any fixed limit only moves the failure to a slightly higher yield or a longer swap. A bracketed search would also work, but it needs starting bounds and more code. The logarithm removes the cause: log(CB) is convex and decreasing, so after the first update the iterates approach the root from below. Its step is also never shorter than the plain one when CB is above 1, and never longer when CB is below 1.

All of this needs positive weights. With a negative K, c is negative and the coupon bond can itself be zero or negative, where the logarithm is useless. I keep the plain step for that case, chosen once from the sign of c, so negative strikes go through the same Newton formula as today, up to rounding. A NaN strike also fails the comparison, takes the plain step and ends in the existing error. If CB underflows to 0, the step is not finite, and the std::isfinite check still stops the loop and leads to the same message.

Prices that already come out can move slightly, because the last iterate is not bit for bit the same. Both searches stop on the same tolerance for the step, so the two rates agree well within it. The callers return a nonzero code from hw1dg_swaption at once, so the error path needs no change on their side.

A test should price the example above as payer and as receiver and expect a zero return code with finite values. Payer less receiver should match the value of the forward swap taken from the curve, which checks the critical rate independently. A moderate case, such as a flat yield of 0.03 with K = 0.04, delta = 0.5 and n = 2, should agree with its present price to a small tolerance. A case with a slightly negative strike should give the present result up to rounding.

@@ -21,6 +21,18 @@
 // 0.1 and x = 1 it is about 0.952. Using expm1 keeps the digits that 1 - exp would lose when a x
 // is small.
 double decay(double a, double x) { return -std::expm1(-a * x) / a; }
+
+// The Newton step, to be subtracted from the rate, towards the rate at which a coupon bond is
+// worth 1. cb is the bond's value at the current rate and dcb its derivative there. With
+// log_step the equation solved is log(cb) = 0: the logarithm of a positive sum of exponentials
+// is nearly straight in the rate, so a start far above the root does not overshoot it by much.
+// For cb = 0.072 and dcb = -0.68 the step is about 0.28, where cb - 1 = 0 would give 1.36.
+// The logarithm needs cb > 0, which a negative coupon does not ensure; the plain equation
+// cb - 1 = 0 serves there.
+double par_rate_step(double cb, double dcb, bool log_step) {
+  if (log_step) return cb * std::log(cb) / dcb;
+  return (cb - 1.0) / dcb;
+}
 
 // The coupon bond against par on every node of step k: n coupons K delta on
 // t_k + i delta and the principal on the last date; 0 without a payment.
@@ -91,7 +103,8 @@
 // Finds the short rate at T0 at which the coupon bond is worth exactly 1, then prices one option
 // per payment, struck at that payment's bond price at this rate. All the bond prices fall as the
 // rate rises, so the options end in the money together and their weighted sum equals the option on
-// the whole bond.
+// the whole bond. For K >= 0 the rate is sought on the logarithm of the bond, so that high initial
+// rates and long swaps settle within the few updates allowed.
 int hw1dg_swaption(const Hw1dgSetup *s, bool payer, double T0, int n, double delta, double K,
                    double *price) {
   *price = 0.0;
@@ -99,23 +112,25 @@
   const ZCMarketData *zc = &s->curve.zc;
   const ModelHW1dG *model = &s->model;
   const double c = K * delta;
+  // Without a negative coupon every weight below is positive, and so is the coupon bond.
+  const bool log_step = c >= 0.0;
   // Index 0 is unused, so that B[j] belongs to payment j.
   std::vector<double> B(n + 1);
   for (int j = 1; j <= n; j++) B[j] = decay(model->a, j * delta);
   double r = hw1dg_initial_rate(zc);
   bool settled = false;
   for (int update = 0; update < kNewtonMaxUpdates && !settled; update++) {
-    // F is the coupon bond less par and dF its derivative in r, as each bond price P changes by
+    // CB is the coupon bond and dCB its derivative in r, as each bond price P changes by
     // -B[j] P. For K = 0.04, delta = 0.5 and n = 2 the weights are 0.02 and 1.02, the last one
     // carrying the principal.
-    double F = -1.0, dF = 0.0;
+    double CB = 0.0, dCB = 0.0;
     for (int j = 1; j <= n; j++) {
       const double w = (j == n ? 1.0 + c : c);
       const double P = DiscountFactor(zc, model, T0, T0 + j * delta, r);
-      F += w * P;
-      dF -= w * B[j] * P;
+      CB += w * P;
+      dCB -= w * B[j] * P;
     }
-    const double step = F / dF;
+    const double step = par_rate_step(CB, dCB, log_step);
     r -= step;
     settled = std::fabs(step) <= kNewtonTolerance;
     // A rate that is no longer finite cannot recover; settled is still false here, so the error
